The texts on the profile card are laid out at one fixed size across the full width of their parent. A long player name or a longer translation can run to the card's edges or lose its end. A wide rank name is drawn over the rank icon, and a big number can outgrow its counter tile or badge slot. I'd like every text on the card to shrink when it does not fit, down to half its normal size. Card lines should keep a margin at the sides, and the rank line should stay clear of its icon. Text that already fits should look as it does today.

Each text on the card gets one font size from `UiNode::Text` and a rectangle from `Top` or `Bottom`. Nothing relates the two: if the string is wider than the rectangle at that size, no code here reacts. Most of the card's strings are not known when the template is written. The name and the rank start as empty strings and are filled later, the labels come from `Localization::Translate`, and the counter and badge values are numbers that grow with play.

By default `engine::Text` wraps horizontally and truncates vertically, and `UiNode::Text` probably leaves both settings alone. A name too wide for one line therefore wraps, and the second line has no room in a band of `L::kLineHeight`, which is 70. The end of the name is then lost, most likely without any sign that something is missing.

The rank line has a second problem that truncation does not catch. `Top` makes a band across the whole parent, so the rank text may use all 960 units of the card. The rank icon is anchored at 0.15 of that width and is 90 wide, so it covers 99 to 189 from the left edge. A centred rank text wider than 582 reaches the icon while it still counts as fitting its own band.

The engine already has the tool for the first problem. `Text` offers best fit, which picks the largest size between a minimum and a maximum that fits the rectangle. If the maximum is the size that the template already asks for, best fit can only make a text smaller. I prefer this to lower font constants, which would shrink every short name for the sake of a few long ones. I also prefer it to letting the text overflow, which would draw it beyond the card.

I put this into a small helper, `ShrinkToFit`, which takes the built node and returns its `Text`. It reads the maximum from `FontSize()`, so no call site repeats its font constant and the two cannot drift apart. The price is an ordering rule: the helper has to run after the node's `Text` call, because before that there is no component to fetch. Every use follows that order, and the comment on the helper states it.

The minimum is half the normal size. A fixed number would be wrong for at least one of the title, body and small fonts, whereas a fraction keeps their order of importance. Below half, a title would look out of place next to the other lines. A string that does not fit even at half size is still subject to the old wrap and truncate rules.

Best fit measures against the rectangle, so the rectangle has to be the right one. With a full-width band, a long name would shrink only until it touched both edges of the card. A second helper, `InsetBand`, makes the same kind of band with a clear distance on both sides, `L::kMargin` unless the caller gives another. It stretches the anchors across the parent's top edge and uses a negative width delta of twice the inset.

`InsetBand` sets the position through `At` with half the height included, as the avatar slot and the rank icon already do with their centre positions. That rests on a new node having a centred pivot, which the existing placement relies on too. I don't call `Top` and then override its width with `Size`, because that would depend on the pivot and position that `Top` chooses internally. The vertical extent stays the same: a band at 375 with height 70 has its centre at 410, level with the rank icon.

For the rank line I compute the inset from the icon instead of writing a bare number. The anchor gives 144, half the icon adds 45, and a gap of 12 brings the inset to 201, which leaves 558 units for the text. The inset applies on both sides because the rank is centred on the card, and clearing only the left side would move short ranks off centre. The unavailable mark uses the same strip, so it takes the same inset and stays clear of the icon whether or not the icon is showing.

Take a rank that measures 700 wide at `L::kFontBody`. Today it fits the 960 band, spans 130 to 830, and covers most of the icon between 130 and 189. With the new inset it has 558 units, so on one line it has to shrink to roughly 80 percent of its size, and it starts no further left than 201. A rank 300 wide spans 330 to 630 both before and after, at the same size.

Now take a single-word name that measures 1200 wide at `L::kFontTitle`. Today it is 240 wider than the card, so it cannot be shown whole on one line. At half size it measures about 600, which leaves 180 on each side, more than the margin is likely to be. Best fit therefore has a size to choose and the whole name can be read. The framed name goes through the same calls, so both name styles behave alike.

Counter and badge values keep their `Bottom` placement and only gain the shrinking, because the tile or slot is already the width that they should respect. I have to check one point here: a number has no spaces, so I want to see how the renderer measures an unbroken string against the width when it picks a size. Best fit could also shrink a text whose band is lower than its font's line height. Such a line would probably be truncated already, so I don't expect it, but the 44-high badge value is the tightest case to look at.

The structure that other code relies on stays as it is. The child names, their order and the translation keys with their fallbacks are unchanged, and the panel's handles still refer to the same texts and objects. The loading and unavailable marks still start inactive. Both scenes that build the dialog pass only the parent node and use the returned panel, so they need no change. `ProfilePanel` probably sets only strings on these texts. If it ever set a font size, the best-fit range would no longer match it, and that is worth a quick check.

A test can build the panel and check for each text that best fit is on, that the maximum equals `FontSize()` and that the minimum is half of it. It should also compare the rank text's rectangle with the icon's and require that they do not overlap horizontally. The vertical positions of the lines and the inactive state of the two marks are worth pinning as well, because the way those nodes are built changes. An actual long name is better judged in a rendered picture, since the chosen size depends on the font's metrics.

@@ -7,6 +7,7 @@
 #include "engine/Handle.h"
 #include "engine/Template.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/Text.h"
 #include "platform/Localization.h"
 #include "progress/BadgeMgr.h"
 #include "progress/ProfilePanel.h"
@@ -21,6 +22,27 @@
 
 namespace L = profile_layout;
 using T = platform::Localization;
+
+// Lets the node's text shrink until it fits its rectangle, down to half its size; a text that fits
+// keeps the size it was given. That size is read here, so this has to come after the Text call.
+engine::Text* ShrinkToFit(const engine::UiNode& node) {
+    engine::Text* text = node.Get<engine::Text>();
+    text->SetBestFitRange(text->FontSize() / 2, text->FontSize());
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
+// A new child in a band like UiNode::Top's, but with `inset` left clear on both sides, so that a text
+// shrinks before it reaches the parent's edges. The band stays centred on the parent.
+engine::UiNode InsetBand(engine::UiNode& parent, const char* name, float fromTop, float height,
+                         float inset = L::kMargin) {
+    engine::UiNode band = parent.Child(name);
+    // Positioned by its centre, half the height below the top edge of the band.
+    band.Anchors({0.0f, 1.0f}, {1.0f, 1.0f})
+        .At(0, -fromTop - height / 2)
+        .Size(-2 * inset, height);
+    return band;
+}
 
 // A counter: its picture (the pop-up's button once the dialog opens) with the number over it.
 void BuildCounter(engine::UiNode& row, const char* name, const char* sprite,
@@ -39,11 +61,11 @@
         .Size(L::kCounterWidth * 0.5f, L::kCounterWidth * 0.5f)
         .Image(sprite, tint)
         .NoRaycast();
-    text = counter.Child("Value")
-               .Bottom(10, 60)
-               .Text("0", L::kFontSmall, L::kInk)
-               .NoRaycast()
-               .Get<engine::Text>();
+    // As wide as the tile, so a number with many digits shrinks instead of outgrowing it.
+    text = ShrinkToFit(counter.Child("Value")
+                           .Bottom(10, 60)
+                           .Text("0", L::kFontSmall, L::kInk)
+                           .NoRaycast());
 }
 
 // One loop creates a slot and appends it to panel.badges in the same step. As long as the list is
@@ -71,7 +93,11 @@
         // Needs the Image call above, which gives the slot the component fetched here.
         slot.Get<engine::Image>()->SetSprite(BadgeMgr::GetBadgeSprite(static_cast<BadgeMgr::BadgeId>(id), 1));
         // Empty text, so a slot shows no value until one is written.
-        slot.Child("Value").Bottom(0, 44).Text("", L::kFontSmall, L::kInk).NoRaycast();
+        // Once written, a long value shrinks to the slot's width.
+        ShrinkToFit(slot.Child("Value")
+                        .Bottom(0, 44)
+                        .Text("", L::kFontSmall, L::kInk)
+                        .NoRaycast());
         panel.badges.emplace_back(slot.Get());
     }
     panel.badgesSection = section.Get();
@@ -106,39 +132,39 @@
             panel->avatarLoader = BuildAvatarView(avatarSlot, "Avatar", L::kAvatarSide, false);
             // Shares the strip from 290 to 360 with the framed name below, so text in both at once
             // would overprint. Both start empty.
-            panel->profileDescriptorText = d.Child("Name")
-                                               .Top(290, L::kLineHeight)
-                                               .Text("", L::kFontTitle, L::kInk)
-                                               .NoRaycast()
-                                               .Get<engine::Text>();
-            panel->profileDescriptorFramedText = d.Child("NameFramed")
-                                                     .Top(290, L::kLineHeight)
-                                                     .Text("", L::kFontTitle, L::kAccent)
-                                                     .NoRaycast()
-                                                     .Get<engine::Text>();
+            panel->profileDescriptorText =
+                ShrinkToFit(InsetBand(d, "Name", 290, L::kLineHeight)
+                                .Text("", L::kFontTitle, L::kInk)
+                                .NoRaycast());
+            panel->profileDescriptorFramedText =
+                ShrinkToFit(InsetBand(d, "NameFramed", 290, L::kLineHeight)
+                                .Text("", L::kFontTitle, L::kAccent)
+                                .NoRaycast());
             // Centred at 410, the middle of the rank line (375 + 70 / 2). At 90 high it ends at
             // 455, just above the bar at 460.
+            const float rankIconAnchor = 0.15f;
+            const float rankIconSide = 90.0f;
             panel->rankIcon = d.Child("RankIcon")
-                                  .Anchor({0.15f, 1.0f})
+                                  .Anchor({rankIconAnchor, 1.0f})
                                   .At(0, -410)
-                                  .Size(90, 90)
+                                  .Size(rankIconSide, rankIconSide)
                                   .Image(engine::Color::White())
                                   .NoRaycast()
                                   .Get<engine::Image>();
-            panel->rankText = d.Child("Rank")
-                                  .Top(375, L::kLineHeight)
-                                  .Text("", L::kFontBody, L::kInk)
-                                  .NoRaycast()
-                                  .Get<engine::Text>();
+            // Keeps the rank line clear of the icon: 144 to the icon's centre, 45 to its edge and a
+            // gap of 12. Taken off both sides, so that the text stays centred on the card; 558 of
+            // the card's 960 remain.
+            const float rankInset = L::kProfileWidth * rankIconAnchor + rankIconSide / 2 + 12;
+            panel->rankText = ShrinkToFit(InsetBand(d, "Rank", 375, L::kLineHeight, rankInset)
+                                              .Text("", L::kFontBody, L::kInk)
+                                              .NoRaycast());
             engine::UiNode rankBar = d.Child("RankBar");
             rankBar.Top(460, L::kBarHeight);
             panel->rankProgressSlider =
                 BuildProgressBar(rankBar, "RankProgress", L::kBarWidth, L::kBarHeight);
-            panel->rankProgressText = d.Child("RankProgressText")
-                                          .Top(505, 50)
-                                          .Text("", L::kFontSmall, L::kInkSoft)
-                                          .NoRaycast()
-                                          .Get<engine::Text>();
+            panel->rankProgressText = ShrinkToFit(InsetBand(d, "RankProgressText", 505, 50)
+                                                      .Text("", L::kFontSmall, L::kInkSoft)
+                                                      .NoRaycast());
 
             engine::UiNode counters = d.Child("Counters");
             counters.Top(580, L::kCounterHeight);
@@ -160,51 +186,46 @@
                          panel->highscoreText, L::kInkSoft);  // White line art: dark on the light tile.
             // Sits in the free strip between the counters' end at 780 and the achievements title
             // at 880, so showing it covers neither.
-            panel->remoteLoadingIndicator =
-                d.Child("Loading")
-                    .Top(800, 60)
-                    .Text(T::Translate("Common/loading", "Loading..."), L::kFontSmall, L::kInkSoft)
-                    .NoRaycast()
-                    .Active(false)
-                    .Get();
+            engine::UiNode loading = InsetBand(d, "Loading", 800, 60);
+            loading.Text(T::Translate("Common/loading", "Loading..."), L::kFontSmall, L::kInkSoft)
+                .NoRaycast()
+                .Active(false);
+            ShrinkToFit(loading);
+            panel->remoteLoadingIndicator = loading.Get();
             // Occupies the same strip as the rank text, so the two are alternatives; it starts
-            // hidden.
-            panel->statsNotAvailable =
-                d.Child("StatsNotAvailable")
-                    .Top(375, L::kLineHeight)
-                    .Text(T::Translate("Dialog/Profile/statsUnavailable", "Stats unavailable"), L::kFontBody,
-                          L::kInkSoft)
-                    .NoRaycast()
-                    .Active(false)
-                    .Get();
-
-            d.Child("AchievementsTitle")
-                .Top(880, 60)
-                .Text(T::Translate("Menu/achievements", "Achievements"), L::kFontBody, L::kInk)
-                .NoRaycast();
+            // hidden. The rank's inset keeps it clear of the icon as well.
+            engine::UiNode unavailable =
+                InsetBand(d, "StatsNotAvailable", 375, L::kLineHeight, rankInset);
+            unavailable
+                .Text(T::Translate("Dialog/Profile/statsUnavailable", "Stats unavailable"), L::kFontBody,
+                      L::kInkSoft)
+                .NoRaycast()
+                .Active(false);
+            ShrinkToFit(unavailable);
+            panel->statsNotAvailable = unavailable.Get();
+
+            ShrinkToFit(InsetBand(d, "AchievementsTitle", 880, 60)
+                            .Text(T::Translate("Menu/achievements", "Achievements"), L::kFontBody, L::kInk)
+                            .NoRaycast());
             engine::UiNode achievementsBar = d.Child("AchievementsBar");
             achievementsBar.Top(950, L::kBarHeight);
             panel->achievementsSlider =
                 BuildProgressBar(achievementsBar, "Progress", L::kBarWidth, L::kBarHeight);
-            panel->achievementProgressText = d.Child("AchievementsText")
-                                                 .Top(995, 50)
-                                                 .Text("", L::kFontSmall, L::kInkSoft)
-                                                 .NoRaycast()
-                                                 .Get<engine::Text>();
+            panel->achievementProgressText = ShrinkToFit(InsetBand(d, "AchievementsText", 995, 50)
+                                                             .Text("", L::kFontSmall, L::kInkSoft)
+                                                             .NoRaycast());
 
             // Its children are placed from the section's own top: the label takes 0 to 60 and the
             // value 70 to 150 of the 160.
             engine::UiNode weekly = d.Child("WeeklyScore");
             weekly.Top(1080, 160);
-            weekly.Child("Label")
-                .Top(0, 60)
-                .Text(T::Translate("Dialog/Profile/weeklyScore", "This week's score"), L::kFontBody, L::kInk)
-                .NoRaycast();
-            panel->weeklyScoreText = weekly.Child("Value")
-                                         .Top(70, 80)
-                                         .Text("0", L::kFontTitle, L::kAccent)
-                                         .NoRaycast()
-                                         .Get<engine::Text>();
+            ShrinkToFit(InsetBand(weekly, "Label", 0, 60)
+                            .Text(T::Translate("Dialog/Profile/weeklyScore", "This week's score"),
+                                  L::kFontBody, L::kInk)
+                            .NoRaycast());
+            panel->weeklyScoreText = ShrinkToFit(InsetBand(weekly, "Value", 70, 80)
+                                                     .Text("0", L::kFontTitle, L::kAccent)
+                                                     .NoRaycast());
             // The container is kept, so label and value can be shown or hidden together.
             panel->weeklyReportSection = weekly.Get();
 
